The tests of DayRecordIndex only ever build into an index that is still new, and they never empty one completely. In the program, an index outlives the file it was built from. Another file can be loaded over it, or its last record can go. If something of the earlier records stayed behind, a user would see wrong days, and no test would notice.

Please cover an index that is built over different records, in one pass and span by span, including when some earlier users have no records any more. Also cover an index left with no records, by clearing and by removal, and then filled again.

The equalsAScan test declares a DayRecordIndex, calls build on it once and hands it to compareWithScan. That proves a first build is right. It says nothing about what a second build does to an index that already answers for other records. The comment at the top of the test describes the same scope: built in one pass, then kept up through added records.

The class promises more than that. Its header says build replaces what was indexed. It also says that while spans arrive the index holds nothing and size() is 0, and it declares clear(). DayRecordIndex keeps the groups of the last build in m_previous while a new build takes spans, so old state really does sit beside new state for a while. That is where a leftover could slip through, and it deserves a check of its own.

The most telling case is a user who has records in the first store and none in the second. If both stores have the same users, every old group is probably refilled, and a group that should have been dropped could go unnoticed. So the second store has to lack some names that the first one has. Fixture cannot produce that today, because record picks its user with pick(Spellings.size()), that is, from all entries of Spellings. I therefore want an option on Fixture that limits the records to the first few entries.

I make the option a second constructor parameter that defaults to Spellings.size(). Fixture(7) and Fixture(11), as equalsAScan creates them, then pass the same bound to pick as they do now. They draw the same random numbers in the same order and give the same records. The alternative is to generate a full store and filter out some users afterwards. That would work, but the record count would then depend on the seed, and the rows of the new test could not state it.

The new cases need whole stores rather than single records, so I also give Fixture a records function that calls record a given number of times. equalsAScan has exactly that loop for its first 2000 records and can use the function too. The loop and the function make the same calls in the same order, so the data of that test does not change.

For the build-over case I take 1000 records from every entry of Spellings as the first store and vary the second. One row has 400 records of the first three entries, one has 100 records of all entries, and one has 1500 of all entries. Fewer users exposes groups that should have gone, fewer records exposes old positions past the new end, and more records makes the groups grow beyond their earlier size. Each store goes through compareWithScan, which sets the index against a plain scan, so I need no expected numbers written by hand.

The row with fewer users shows the gain. Take a query for "Bob Roe", which is not among the first three entries. After the second build the scan over the 400 records finds no position for it, so the index must give none either. Had the group from the first store survived, positions would still return entries from the old 1000 records, some of them probably 400 or higher, and the comparison would fail. Under the present lines this situation never arises, because the index that equalsAScan builds first has held nothing before.

The same change of files has to be checked span by span, since that is how the header describes a load reading its file. I build the first store again so that the index is full, and then pass the second store in two halves. In the row with 400 records these are the spans from 0 to 200 and from 200 to 400. Between them size() must be 0 rather than 1000, as the header states. I ask only for size() at that moment, because the comparison with the scan makes sense only once finishBuild has run.

Emptying is a second test with two rows, because there are two ways to reach an index without records. One row calls clear(). The other passes all 500 positions in ascending order to remove, which is the order the header requires. Both then compare the index with an empty TDayData, so every query must find nothing and size() must be 0. Keeping the two ways as rows of one test makes it plain that they must end in the same state.

An emptied index must also be usable again, so both rows go on to add 200 records one at a time and compare once more. These records come from a second Fixture rather than from the first one continued. Each Fixture starts its m_day at 45000, so the new dates begin again at the start instead of after the last day of the removed records. If the index still remembered the newest day of a removed user, it would have to cope with dates that seem older, and its answers must still equal the scan's. The positions must also start at 0 again, which the comparison checks as well.

I considered extending equalsAScan instead, since it already has an index at hand. That test runs with the inOrder column, and its steps depend on one another, so a failure after a rebuild would be harder to place. Separate slots with named rows say directly which kind of reuse broke. They are also easy to run alone.

All of this concerns the test only, and nothing in DayRecordIndex needs to change for it. The expectations come from the comments in its header and from the scan, not from how the groups are stored. The opening comment of the test should mention the new scope, since it would otherwise describe only the first build and the added records.

@@ -1,7 +1,7 @@
 // The day record index against a scan of every record by the name rule, on a generated store of
 // names in mixed letter case, bytes beyond ASCII, names cut at 60 characters and dates that are
 // out of order, fractional or no date at all: built in one pass, then kept up through added
-// records.
+// records; built over the records of another store; emptied and filled again.
 #include "store/DayRecordIndex.h"
 #include "store/DayNumber.h"
 #include "store/UserNameMatcher.h"
@@ -37,11 +37,20 @@
 
 class Fixture {
 public:
-    explicit Fixture(unsigned seed) : m_random(seed) {}
+    // Gives records of the first `users` entries of Spellings, of all of them by default.
+    explicit Fixture(unsigned seed, qsizetype users = Spellings.size()) : m_random(seed), m_users(users) {}
+
+    TDayData records(int count, bool mostlyInOrder)
+    {
+        TDayData data;
+        for (int i = 0; i < count; ++i)
+            data.push_back(record(mostlyInOrder));
+        return data;
+    }
 
     TDayRecord record(bool mostlyInOrder)
     {
-        const QStringList& user = Spellings[pick(Spellings.size())];
+        const QStringList& user = Spellings[pick(m_users)];
         TDayRecord r = TestRecords::day(user[pick(user.size())], 0);
         // What another program may leave in a record: bytes behind the name, a length byte
         // past the 60 characters a name holds.
@@ -74,6 +83,7 @@
     }
 
     std::mt19937 m_random;
+    qsizetype m_users; // how many entries of Spellings get records
     double m_day = 45000; // 15 March 2023
 };
 
@@ -157,6 +167,10 @@
     void equalsAScan_data();
     void equalsAScan();
     void manySpellings();
+    void builtOver_data();
+    void builtOver();
+    void emptied_data();
+    void emptied();
     void staysSmall_data();
     void staysSmall();
 };
@@ -172,9 +186,7 @@
 {
     QFETCH(bool, inOrder);
     Fixture fixture(inOrder ? 7 : 11);
-    TDayData data;
-    for (int i = 0; i < 2000; ++i)
-        data.push_back(fixture.record(inOrder));
+    TDayData data = fixture.records(2000, inOrder);
     DayRecordIndex index;
     index.build(data);
     compareWithScan(index, data);
@@ -240,6 +252,71 @@
     }
 }
 
+// Another file loaded over the last one: nothing of the earlier records shows in the answers,
+// not even for a user who has none in the new file.
+void TestDayRecordIndex::builtOver_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer users") << 3 << 400;
+    QTest::newRow("fewer records") << int(Spellings.size()) << 100;
+    QTest::newRow("more records") << int(Spellings.size()) << 1500;
+}
+
+void TestDayRecordIndex::builtOver()
+{
+    QFETCH(int, users);
+    QFETCH(int, count);
+    const TDayData before = Fixture(13).records(1000, true);
+    const TDayData after = Fixture(17, users).records(count, true);
+    DayRecordIndex index;
+    index.build(before);
+    compareWithScan(index, before);
+    index.build(after);
+    compareWithScan(index, after);
+
+    // The same change of files, the second one arriving in spans.
+    index.build(before);
+    index.buildSpan(after, 0, after.size() / 2);
+    QCOMPARE(index.size(), std::size_t(0)); // the earlier records are gone at once
+    index.buildSpan(after, after.size() / 2, after.size());
+    index.finishBuild(after);
+    compareWithScan(index, after);
+}
+
+// No record left: nothing is found, and records added from there are indexed from the start.
+void TestDayRecordIndex::emptied_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("every record removed") << true;
+}
+
+void TestDayRecordIndex::emptied()
+{
+    QFETCH(bool, removing);
+    TDayData data = Fixture(19).records(500, true);
+    DayRecordIndex index;
+    index.build(data);
+    if (removing) {
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t i = 0; i < data.size(); ++i)
+            all.push_back(i);
+        index.remove(all);
+    } else {
+        index.clear();
+    }
+    data.clear();
+    compareWithScan(index, data);
+
+    Fixture fixture(23); // its dates start over, before the newest ones taken out
+    for (int i = 0; i < 200; ++i) {
+        data.push_back(fixture.record(true));
+        index.add(data);
+    }
+    compareWithScan(index, data);
+}
+
 void TestDayRecordIndex::staysSmall_data()
 {
     QTest::addColumn<bool>("inOrder");
